The wide character classes promise that the extra letters, such as U+3005 and U+30FC, count as letters whatever the locale says. Today that promise is kept only in part. If the current locale calls one of them a space, a digit, a control character or a cased letter, our wide checks repeat that answer, and the wide case maps may turn it into another character. Trimming or case conversion could then damage a name. In every locale, an extra letter should be alphabetic, alphanumeric, printable and graphic, belong to no conflicting class, and keep its value under both case maps. Other characters should behave as before.

The contract for the wide forms is that U+2103, U+3005, U+309B to U+309E and U+30FC to U+30FE count as letters whatever the locale says. `CacheCharIsAlnum`, `CacheCharIsPrint` and `CacheCharIsGraph` honour it by adding `CacheCharIsExtraLetter(c)` to the C library's answer, and `CacheCharIsPunct` honours it by excluding the extra letters. `CacheCharIsUpper`, `CacheCharIsLower`, `CacheCharIsDigit`, `CacheCharIsHexDigit`, `CacheCharIsSpace` and `CacheCharIsCntrl` return the C library's answer with no such correction.

The cause is that the exception is written by hand in the predicates that need it, and nothing in the other predicates shows that it was considered. Whether this does harm depends on the platform's locale data. Common locales probably give harmless answers for these characters, but the contract does not say "in common locales", and the library follows whatever locale the host program has set. I therefore treat this as a gap in the guarantee, not as a failure that I know to occur on a particular system.

Take U+309B in a locale where `std::iswspace` returns nonzero for it. Under the present lines `CacheCharIsSpace` returns true, while `CacheCharIsAlnum` also returns true because of the extra letter check. The same code unit is then both a space and an alphanumeric character. The string helpers trim text by asking `CacheCharIsSpace`, so a trailing U+309B would be cut from a string. With the new rule `CacheCharIsSpace` returns false for it in that locale, and `CacheCharIsAlnum` still returns true.

Digits have a second effect. `CacheCharIsAlpha` is defined as alphanumeric and not a digit, so a locale that calls U+2103 a digit makes `CacheCharIsDigit` true and `CacheCharIsAlpha` false. That directly contradicts the statement that the character is a letter. Once `CacheCharIsDigit` excludes the extra letters, `CacheCharIsAlpha` gives the right answer without any change to its own expression, so I leave that line as it is.

I put the rule into two small helpers, `WithExtraLetters` and `WithoutExtraLetters`. Each takes the code unit and the C library's answer for it. The first is for classes that contain all letters: alphanumeric, printable and graphic. The second is for upper, lower, digit, hexadecimal digit, punctuation, space and control. I could append `&& !CacheCharIsExtraLetter(c)` to the six uncorrected predicates and stop there, but then the rule would still be spelled out separately in each of them. With the helpers, every wide predicate that takes its class from the C library names the side it is on, and a predicate without either name stands out in review.

Upper and lower need a deliberate decision, because an uppercase character is also a letter and the contract does not mention case. I place the extra letters in neither class. They are iteration marks, sound marks, a length mark and a degree sign, and none of them has an upper and a lower form. The case maps have to agree with that, otherwise a character that is neither upper nor lower could still change when it is mapped.

The two wide maps currently share the same ending: they return the mapped value if it is at most 0xFFFF, and the original character otherwise. I move that ending into `CaseMapResult` and add the extra letter condition there, so both maps get both rules from one place. For `u'z'`, `std::towupper` gives `u'Z'`, which fits in 16 bits, so the result is `u'Z'` under the present lines and under the new ones. If a locale mapped U+30FD to some other 16-bit value, the present lines would return that value, and the new ones return U+30FD. A mapped value of 0x10000 still yields the original character.

The order of evaluation keeps the cost low. Both helpers look at `inLocale` first, so `WithoutExtraLetters` consults `CacheCharIsExtraLetter` only when the C library has said yes, and `WithExtraLetters` only when it has said no. For most characters that are not spaces, `CacheCharIsSpace` therefore does no more than it does today, apart from a trivial call. The case maps do make one extra check per character, which I accept because the map itself is already a library call.

Some behaviour must stay put. `CacheCharIsPrint` keeps its early return for character 9 when `std::iswcntrl(9)` holds, since a tab must not count as printable even where the C library says so. `CacheCharIsNewline` and `CacheCharIsTab` compare against fixed control characters before they ask the C library, so an extra letter can never pass them. The narrow forms look only at the low byte and follow the locale, and the guarantee about extra letters is made for the wide forms, so they need nothing.

A test should go through all nine extra letters and expect true from the alphabetic, alphanumeric, printable and graphic checks, false from the seven excluding checks, and the same value back from both maps. Such a test probably passes today in the default locale, so it protects the rule more than it proves the gap. Demonstrating the difference needs a locale that misclassifies one of these characters, and whether any supported platform has one still has to be checked. U+3006 is a useful neighbour to include, because it is not an extra letter and must keep following the locale.

@@ -15,6 +15,28 @@
 wint_t WideArgument(char16_t c)
 {
     return static_cast<wint_t>(c);
+}
+
+// An extra letter is a letter whatever the locale says: it belongs to each
+// class that holds all letters, and to none of the classes that do not.
+// inLocale is the C library's answer for the same code unit.
+bool WithExtraLetters(char16_t c, int inLocale)
+{
+    return inLocale != 0 || CacheCharIsExtraLetter(c);
+}
+
+bool WithoutExtraLetters(char16_t c, int inLocale)
+{
+    return inLocale != 0 && !CacheCharIsExtraLetter(c);
+}
+
+// Result of a wide case map. An extra letter has no case and keeps its value;
+// so does a character whose mapping leaves the 16-bit range.
+char16_t CaseMapResult(char16_t c, wint_t mapped)
+{
+    if (mapped > 0xFFFF || CacheCharIsExtraLetter(c))
+        return c;
+    return static_cast<char16_t>(mapped);
 }
 
 } // namespace
@@ -51,22 +73,22 @@
 }
 
 bool CacheCharIsAscii(char16_t c) { return c < 0x80; }
-bool CacheCharIsUpper(char16_t c) { return std::iswupper(WideArgument(c)) != 0; }
-bool CacheCharIsLower(char16_t c) { return std::iswlower(WideArgument(c)) != 0; }
-bool CacheCharIsDigit(char16_t c) { return std::iswdigit(WideArgument(c)) != 0; }
-bool CacheCharIsHexDigit(char16_t c) { return std::iswxdigit(WideArgument(c)) != 0; }
-bool CacheCharIsAlnum(char16_t c) { return std::iswalnum(WideArgument(c)) != 0 || CacheCharIsExtraLetter(c); }
+bool CacheCharIsUpper(char16_t c) { return WithoutExtraLetters(c, std::iswupper(WideArgument(c))); }
+bool CacheCharIsLower(char16_t c) { return WithoutExtraLetters(c, std::iswlower(WideArgument(c))); }
+bool CacheCharIsDigit(char16_t c) { return WithoutExtraLetters(c, std::iswdigit(WideArgument(c))); }
+bool CacheCharIsHexDigit(char16_t c) { return WithoutExtraLetters(c, std::iswxdigit(WideArgument(c))); }
+bool CacheCharIsAlnum(char16_t c) { return WithExtraLetters(c, std::iswalnum(WideArgument(c))); }
 bool CacheCharIsAlpha(char16_t c) { return CacheCharIsAlnum(c) && !CacheCharIsDigit(c); }
-bool CacheCharIsPunct(char16_t c) { return std::iswpunct(WideArgument(c)) != 0 && !CacheCharIsExtraLetter(c); }
+bool CacheCharIsPunct(char16_t c) { return WithoutExtraLetters(c, std::iswpunct(WideArgument(c))); }
 bool CacheCharIsPrint(char16_t c)
 {
     if (c == 9 && std::iswcntrl(9))
         return false;
-    return std::iswprint(WideArgument(c)) != 0 || CacheCharIsExtraLetter(c);
+    return WithExtraLetters(c, std::iswprint(WideArgument(c)));
 }
-bool CacheCharIsSpace(char16_t c) { return std::iswspace(WideArgument(c)) != 0; }
-bool CacheCharIsGraph(char16_t c) { return std::iswgraph(WideArgument(c)) != 0 || CacheCharIsExtraLetter(c); }
-bool CacheCharIsCntrl(char16_t c) { return std::iswcntrl(WideArgument(c)) != 0; }
+bool CacheCharIsSpace(char16_t c) { return WithoutExtraLetters(c, std::iswspace(WideArgument(c))); }
+bool CacheCharIsGraph(char16_t c) { return WithExtraLetters(c, std::iswgraph(WideArgument(c))); }
+bool CacheCharIsCntrl(char16_t c) { return WithoutExtraLetters(c, std::iswcntrl(WideArgument(c))); }
 bool CacheCharIsNewline(char16_t c) { return (c == u'\n' || c == u'\r') && std::iswcntrl(WideArgument(c)); }
 bool CacheCharIsTab(char16_t c) { return c == 9 && std::iswcntrl(9); }
 
@@ -75,14 +97,12 @@
 
 char16_t CacheCharToLower(char16_t c)
 {
-    const wint_t mapped = std::towlower(WideArgument(c));
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
+    return CaseMapResult(c, std::towlower(WideArgument(c)));
 }
 
 char16_t CacheCharToUpper(char16_t c)
 {
-    const wint_t mapped = std::towupper(WideArgument(c));
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
+    return CaseMapResult(c, std::towupper(WideArgument(c)));
 }
 
 char CacheReplacementChar() { return '?'; }
